The arc draw tests check that a placed arc lands on the image of its stored curve, but the stored curves there are open arcs, one circular and one tilted elliptic. A whole circle or a whole ellipse inside a block insert is not compared with its image, so a gap, a wrong axis or a lost part of the outline after turning, scaling or mirroring could go unnoticed. Please have that test also cover a whole circle and a whole tilted ellipse in every placement, with the open arcs still checked and failures saying which figure was being drawn.

The placement test goes through `kPlacements` and, for each insert, draws two stored records. Both come from `ArcOf({6, 4}, 8, 0.3, 2.0, Attr(2))`, so both start at 0.3 radians and sweep 2.0; only the tilt and flatness differ. One is a circular arc and the other a tilted elliptic arc with flatness 0.5. Neither is a closed figure, although whole circles are an ordinary thing to find inside a block definition.

The gap matters because a whole figure is more than a longer arc. `FDataEnko` carries a `fullCircle` field beside its angles, so the drawing code can probably treat such a record differently from one described by its start and sweep. An uneven scale also turns a whole circle into a whole ellipse, and a mirror reverses the direction in which the curve runs. An open arc of 2.0 radians covers less than a third of a turn, so an error on the rest of the outline stays hidden.

The image samples show the limit clearly. At present `u` is `arc.startAngle + arc.arcAngle * i / 400`, which runs from 0.3 at `i` = 0 to 2.3 at `i` = 400. The point of the stored circle at `u` = pi, which is (-2, 4), is never sampled. For a whole figure I want `u` to run from 0 to `kTwoPi`. Then `i` = 200 gives pi and (-2, 4) joins the image. For the ellipse with tilt 0.4 and flatness 0.5, the same sample lands at about (-1.37, 0.88) before the placement is applied.

I put the stored figures in a small named table, `kStoredArcs`, next to the placements, and let `StoredArc` build the record for a row. The alternative is to keep the local `Stored` struct and add start and sweep numbers to it, so that a circle is just an arc with a sweep of a full turn. That would test a long arc record, not the record that the existing `Circle` helper writes for a circle. A `whole` flag that chooses between `Circle` and `ArcOf` keeps that difference explicit, and the other two fields stay tilt and flatness as they are now.

The sample range also depends on `whole` and not on the angles stored in the record. A closed outline is the same set of points wherever it starts, so 0 through `kTwoPi` describes it completely, and the expected image does not rely on which angles `Circle` happens to store. For the open arcs the range is still the record's own `startAngle` and `arcAngle`, so their expectation is exactly what it is today.

The comparison itself needs no new tolerance or special case. `ExpectOnImage` already works both ways: drawn points must lie on the image, and the image must be covered by the strokes. The second direction is what catches a missing piece of a closed outline. 400 steps are still enough for a full turn: at radius 8 one step is about 0.13 drawing units along the unscaled circle, so the straight segments between samples stay very close to the curve. The extent check is made per sample, so it now applies around the whole figure as well.

Failure messages need attention too. The trace currently gives the placement name and the tilt, but a whole circle and a circular arc both have tilt 0, so the tilt no longer identifies the figure. Each row therefore has a name, and the trace prints that after the placement name. The comment at the top should also mention whole circles and ellipses, since it describes what the tests place inside inserts.

What the test should pin down is that each of the four figures, in every placement, is drawn on its image and completely. I leave out circle solids with a full sweep, because their outline has a different structure and their expectations need separate checking. I have not run the new cases. They rest on the record's documented geometry and on the same affine placement that the open arcs already use, so a failure there would most likely point at the handling of closed figures.

@@ -1,5 +1,6 @@
-// The arc draw: which tracer a record goes to, with which stroke, and where arcs and
-// circle solids land inside turned, scaled, mirrored and nested block inserts.
+// The arc draw: which tracer a record goes to, with which stroke, and where arcs, whole
+// circles and ellipses, and circle solids land inside turned, scaled, mirrored and
+// nested block inserts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,29 @@
     {"nested mirrors", {{30, 20}, 1, -1.5, 2.0}, true, {{-5, 0}, -1, 1, -0.4}},
 };
 
+// A figure stored as an arc record: an arc from 0.3 with a sweep of 2.0, or the whole
+// circle or ellipse.
+struct StoredCase {
+  const char* name;
+  double tilt, flatness;
+  bool whole;
+};
+
+const StoredCase kStoredArcs[] = {
+    {"arc", 0, 1, false},
+    {"tilted elliptic arc", 0.4, 0.5, false},
+    {"whole circle", 0, 1, true},
+    {"whole tilted ellipse", 0.4, 0.5, true},
+};
+
+FDataEnko StoredArc(const StoredCase& s) {
+  const TaPoint2D center{6, 4};
+  FDataEnko arc = s.whole ? Circle(center, 8, Attr(2)) : ArcOf(center, 8, 0.3, 2.0, Attr(2));
+  arc.tiltAngle = s.tilt;
+  arc.flatness = s.flatness;
+  return arc;
+}
+
 // Drawn pixels of a placed member against the image of the stored curve (device),
 // both ways: drawn points lie on the image, and the image is covered by the strokes.
 void ExpectOnImage(const std::vector<std::vector<TaPoint2D>>& drawn,
@@ -131,21 +155,19 @@
 }
 
 TEST(ArcDraw, PlacedArcsLieOnTheImageOfTheStoredCurve) {
-  struct Stored {
-    double tilt, flatness;
-  };
   for (const PlacementCase& k : kPlacements) {
-    for (const Stored& s : {Stored{0, 1}, Stored{0.4, 0.5}}) {
-      SCOPED_TRACE(::testing::Message() << k.name << ", tilt " << s.tilt);
-      FDataEnko arc = ArcOf({6, 4}, 8, 0.3, 2.0, Attr(2));
-      arc.tiltAngle = s.tilt;
-      arc.flatness = s.flatness;
+    for (const StoredCase& s : kStoredArcs) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", " << s.name);
+      const FDataEnko arc = StoredArc(s);
       DrawingExtentRecord extent;
       const RecordingCanvas canvas =
           Draw(Placed(k, [&](ArchiveWriter& a) { a.Arc(arc); }), {}, &extent);
       std::vector<TaPoint2D> image;
+      // A whole figure is the same curve wherever it starts.
+      const double first = s.whole ? 0 : arc.startAngle;
+      const double sweep = s.whole ? kTwoPi : arc.arcAngle;
       for (int i = 0; i <= 400; ++i) {
-        const double u = arc.startAngle + arc.arcAngle * i / 400;
+        const double u = first + sweep * i / 400;
         const double x = arc.radius * std::cos(u), y = arc.flatness * arc.radius * std::sin(u);
         const double c = std::cos(s.tilt), sn = std::sin(s.tilt);
         TaPoint2D p{arc.center.x + c * x - sn * y, arc.center.y + sn * x + c * y};
